The graph mouse tests do not pin down which bands an edit reaches. In the group drag and the group Control-click, each band set up as shown is also selected, so both would still pass if the graph edited every shown band. The handle drag counts begins and ends in total, which says little about each parameter's own gesture. Please have these cases prove that a shown band outside the selection stays untouched, in its settings and at the host, including when a single selected band is dragged. Also have the drag check that each parameter gets one complete gesture around its writes.

The group cases have a blind spot in how they are set up. The gain-following case shows bands 2, 5 and 9 and then selects exactly those three. The bypass case shows bands 1 to 4 and selects mask 0x1E, which is the same four. In both, the selected bands and the bands the case shows are the same set, so the checks cannot tell a graph that respects the selection from one that edits whatever is on screen.

The gain numbers show this well. The dragged band starts at 3 dB and aims at about 7.5 dB, and with the scale of one third it ends near 4.5 dB, a ratio of 1.5. Band 5 goes from 9 to about 13.5 dB and band 9 from -6 to about -9 dB. If the link wrongly covered every shown band, those three results would be identical and the present checks would still pass. With a fourth shown band at 4 dB outside the selection, the same fault would move it to about 6 dB, and a comparison with its earlier settings fails.

So each group case needs a bystander: a band that is shown but not selected. I use band 12 at 12000 Hz and 4 dB for the gain drag, and band 6 at 12000 Hz and 1 dB for the Control-click. That frequency is well above the other bands in both cases, the highest being 6400 Hz, so the bystander's handle should not compete for the press. Its gain is no larger than the largest gain already present, so it should give the plot no reason to choose another range.

For the comparison I take a snapshot of the bystander's normalised State, Type, Groups, Gain, Frequency and Q, and compare it for equality afterwards. Checking the gain alone would match the first symptom one thinks of, but a drag also has a horizontal part, and a linked frequency or Q would slip past. Exact equality is right here because the expectation is that nobody writes these values at all, so there is no rounding to allow for.

The snapshot has one limit: a value that is changed and then put back looks untouched. I therefore also count what the host hears about the bystander's band, and expect zero. The fixture already reads the host's record through `edits()` and maps indices with `getBandOfParameter`, so a small counting helper is enough. The set-up does not disturb this count, because `setBand` writes with `setParameter`, and the existing drag case already relies on such writes leaving no entries in the record.

The change-and-restore problem is real in the Control-click case. The first click bypasses the group and the second switches it back on. A bystander toggled by both clicks would go from 2 to 1 and back to 2, and a single comparison at the end would pass. I compare its settings after each click, so the intermediate state is covered directly, and the host count at the end spans both clicks.

The second weakness is in the single-handle drag. It adds up begins and ends over all parameters and expects 2 of each. The comment speaks of one begin and one end per parameter, but the totals do not say that. The undo check right after them probably catches some uneven splits, since it wants a step for both Gain and Frequency, but that is evidence about the undo stack and not about what the host received.

Order is missing as well. Suppose the host hears begin f, begin g, end f, end g and only then an automated write of f. Under the present lines every index is f or g, begins is 2 and ends is 2, so those checks pass although the write lies outside its gesture. With a per-parameter check, f has one begin, one end and one write, but begins equals ends when that write arrives, so it counts as being outside a gesture and the check fails.

I put this into a fixture helper that answers an `AssertionResult`, the same shape as the harness's own `gesturesBalanced`. It demands exactly one begin, one end, at least one write, and no write while the gesture is closed, and its message names the parameter and the counts. A plain bool would report only that something was false, while a set of expectations inside a void helper would report the helper's line instead of the case's. The existing loop that allows only f and g stays, so together the checks are at least as strict as the totals were.

This should hold for the program as it stands. The effect is documented to open a gesture whenever an automated write comes without one and to keep one gesture per parameter at a time. A late write would therefore show up as a second begin rather than as a stray write, and the helper rejects either form. The drag changes both frequency and gain, so requiring at least one write for each is safe.

I also want a case for the smallest selection, because neither the group cases nor the first drag has a single selected band beside another shown one. Band 0 at 1000 Hz is selected alone while band 7 at 200 Hz and 4 dB is merely shown, and band 0 is dragged right and up. The case expects a higher frequency, a positive gain, one complete gesture for each of the two parameters, and a band 7 that is neither changed nor reported. I do not assert the exact end values there, since the first drag case already covers them.

I considered comparing the host's full list of edited bands with the selection in the group cases. That would also fix how linked edits are split into gestures, a separate matter that still has to be checked in the editor's dispatch. The bystander asks the narrower question of whether the selection limits the edit, and it leaves the existing expectations for the selected bands as they are.

@@ -74,6 +74,36 @@
     return steps;
   }
 
+  // Whether the host heard one whole gesture of a parameter: one begin, its writes, then one end.
+  ::testing::AssertionResult oneGesture(int32_t index) {
+    int begins = 0, ends = 0, writes = 0, stray = 0;
+    for (const auto& [opcode, edited] : harness.host().edits()) {
+      if (edited != index) continue;
+      begins += opcode == kHostBeginEdit;
+      ends += opcode == kHostEndEdit;
+      if (opcode == kHostAutomate) {
+        ++writes;
+        stray += begins <= ends;
+      }
+    }
+    if (begins == 1 && ends == 1 && writes > 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << index << ": " << begins << " begins, " << ends
+                                         << " ends, " << writes << " writes, " << stray
+                                         << " of them outside a gesture";
+  }
+  // How many begins, writes and ends the host heard of a band's parameters.
+  int editsOfBand(int32_t band) {
+    int count = 0;
+    for (const auto& [opcode, index] : harness.host().edits()) count += fx().getBandOfParameter(index) == band;
+    return count;
+  }
+  // A band's normalised settings, to compare before and after an edit of other bands.
+  std::vector<float> bandSettings(int32_t band) {
+    return {fx().getParameter(bandParam(band, kBandState)),  fx().getParameter(bandParam(band, kBandType)),
+            fx().getParameter(bandParam(band, kBandGroups)), fx().getParameter(bandParam(band, kBandGain)),
+            fx().getParameter(bandParam(band, kBandFrequency)), fx().getParameter(bandParam(band, kBandQ))};
+  }
+
   EditorHarness harness{EditorHarness::plugEditorOptions()};
   EQGraph* graph = nullptr;
   float scale = 1;
@@ -90,15 +120,10 @@
   const double level = (1.0 - 2.0 * (to.v - plot().top) / graph->getPlotHeight()) * graph->getRange();
   EXPECT_NEAR(units(f), hz, hz * 1e-3);
   EXPECT_NEAR(dB(0), level, 0.01);
-  // One begin and one end per parameter at the host, and one undo step each.
-  int begins = 0, ends = 0;
-  for (const auto& [opcode, index] : harness.host().edits()) {
-    EXPECT_TRUE(index == f || index == g) << index;
-    begins += opcode == kHostBeginEdit;
-    ends += opcode == kHostEndEdit;
-  }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(ends, 2);
+  // One whole gesture per parameter at the host, of these two alone, and one undo step each.
+  for (const auto& [opcode, index] : harness.host().edits()) EXPECT_TRUE(index == f || index == g) << index;
+  EXPECT_TRUE(oneGesture(f));
+  EXPECT_TRUE(oneGesture(g));
   EXPECT_EQ(undoSteps(), (std::vector<int32_t>{g, f}));
   fx().undo();
   fx().undo();
@@ -110,6 +135,9 @@
   setBand(2, 200, 3);
   setBand(5, 1000, 9);
   setBand(9, 5000, -6);
+  // Shown as well, but outside the selection.
+  setBand(12, 12000, 4);
+  const std::vector<float> outside = bandSettings(12);
   redraw();
   const double range = graph->getRange();
   const CPoint from = handle(2);
@@ -127,6 +155,28 @@
   EXPECT_NEAR(dB(5), 9.0 * dragged / 3.0, 0.1);
   EXPECT_NEAR(dB(9), -6.0 * dragged / 3.0, 0.1);
   EXPECT_EQ(graph->getSelectionMask(), (1u << 2) | (1u << 5) | (1u << 9));
+  // The band outside the selection stays, and the host hears nothing of it.
+  EXPECT_EQ(bandSettings(12), outside);
+  EXPECT_EQ(editsOfBand(12), 0);
+}
+
+TEST_F(GraphMouseEditor, DraggingTheOneSelectedBandLeavesAnotherShownBandAlone) {
+  setBand(0, 1000, 0);
+  setBand(7, 200, 4);
+  redraw();
+  const std::vector<float> outside = bandSettings(7);
+  ed().selectionMask = ed().stickySelection = 1u;
+  graph->setSelectionMask(1u);
+  graph->setHoverBand(0);
+  const CPoint from = handle(0);
+  harness.kit().drag(from, CPoint(from.h + 80, from.v - 25), kLButton, 5);
+  const int32_t f = bandParam(0, kBandFrequency), g = bandParam(0, kBandGain);
+  EXPECT_GT(units(f), 1000.0f);
+  EXPECT_GT(dB(0), 0.0f);
+  EXPECT_TRUE(oneGesture(f));
+  EXPECT_TRUE(oneGesture(g));
+  EXPECT_EQ(bandSettings(7), outside);
+  EXPECT_EQ(editsOfBand(7), 0);
 }
 
 TEST_F(GraphMouseEditor, WithSwapAltRightTheRightButtonIsTheAlternateDragAndAltArmsAutoListen) {
@@ -194,6 +244,9 @@
 
 TEST_F(GraphMouseEditor, ControlClickBypassesTheSelectedGroupAndAgainSwitchesItBackOn) {
   for (int32_t b : {1, 2, 3, 4}) setBand(b, 100.0f * float(b * b * b), 1);
+  // Shown as well, but outside the group.
+  setBand(6, 12000, 1);
+  const std::vector<float> outside = bandSettings(6);
   redraw();
   // Hovering each into the selection, as the pointer would, then a Control-click on one of them.
   ed().selectionMask = ed().stickySelection = 0x1Eu;
@@ -201,8 +254,11 @@
   const CPoint two = handle(2);
   harness.kit().click(two.h, two.v, kLButton | kControl);
   for (int32_t b : {1, 2, 3, 4}) EXPECT_EQ(units(bandParam(b, kBandState)), 1.0f) << b;
+  EXPECT_EQ(bandSettings(6), outside);
   harness.kit().click(two.h, two.v, kLButton | kControl);
   for (int32_t b : {1, 2, 3, 4}) EXPECT_EQ(units(bandParam(b, kBandState)), 2.0f) << b;
+  EXPECT_EQ(bandSettings(6), outside);
+  EXPECT_EQ(editsOfBand(6), 0);
 }
 
 }  // namespace
